The pseudo-terminal test of wrapped grid cells checks that every grid line has the same width and that each special character turns up whole on some line. It never looks at what the cells say. A grid that dropped the text after a wrap, put a cell beside the wrong id, or shifted the border between the two columns could still pass. The test should also confirm that each data row shows its own id and its complete text across its lines, that its special character is whole inside its own cell, and that the column borders line up.

The test ends with two kinds of check on the laid-out screen. Each grid line must be 17 columns wide, and each entry of `characters` must be found whole on at least one grid line. Both are useful, but neither ties what is on the screen to the rows that were streamed.

The second check is the looser one. It searches every line in `grid_rows` for the character, so it does not matter which row the character turns up in. The letters around the character are not checked at all by these loops, although a wrapping fault is most likely to lose or repeat text right there.

Take the accent cell, which is "abcdefg", then e with its combining acute, then "xy". Suppose the grid printed the first eight columns correctly and left the second line blank. That line would still be 17 columns wide and the accented letter would still be whole on the first line, so the present checks pass. If I read the row back and join its two lines, I get the text without "xy", which differs from `cells[3]`, and the test fails as it should.

A second example is two rows whose texts change places, say the flag beside id 3 and the thumbs up beside id 2. The widths are right and both characters are whole somewhere, so the present loops accept it. Reading row by row gives id "2" with the thumbs-up text, while `cells[0]` is the flag text, and the comparison reports the mismatch.

The width check has a similar limit. It fixes where a line ends, but says nothing about the border between id and text. The grid is "| id | text     |", so borders belong at columns 0, 5 and 16. I want to check all three on every grid line, accepting either "|" or "+", because horizontal rules and text lines use different characters there. I don't want to pin which line uses which, since that is not what this test is about.

To read a cell I need the text of a range of screen columns. `Row` gives a whole line as one string, and slicing that string would be wrong: its index counts bytes, while the grid is laid out in columns, and these characters take several bytes each. The right place is therefore `Screen` itself, next to `Width`, where the cells can still be addressed by column. `Between` joins the cells of a range and strips the blanks on both sides. Stripping both sides also means the id check does not depend on whether numbers are aligned left or right.

Stripping is safe for this data because no cell text in the test begins or ends with a space or contains one. For the family cell, the first line reads as "abc" after its padding is dropped, and the second as the family followed by "x". Joined, they equal `cells[2]` exactly. A wide character should leave an empty string in its second cell, so it adds nothing extra to the joined text.

The position of each row follows from the count that is already asserted. There are four lines up to and including the first data row, then three per wrapped row: a rule and two text lines. The first data row is index 3 of `grid_rows`, and wrapped row i has its text at indexes 5 + 3 * i and the one after. With five cells the last pair is 17 and 18, which fits a size of 19. Since the size check is an `ASSERT_EQ`, a wrong count stops the test before any of these indexes is used.

I considered spelling out the two expected lines of each cell instead of joining them. That would fix the exact break point, but it would repeat the wrapping rule inside the test, and it would fail for a renderer that broke one character earlier and still showed everything correctly. Joining the lines states what a user cares about: nothing lost, nothing added, nothing out of order. Wholeness remains a separate check, because a flag split across two lines would join back to the right text.

That wholeness check becomes stricter by looking only at the text column of the row that owns the character. `cells[i]` is built from `characters[i]`, so one index serves both vectors. This pairing now matters to the checks, so the comment above the cells should say so; otherwise someone adding a character later might break the order without noticing. Anything the new check accepts would also have been accepted by the old search over all grid lines, so no coverage is lost.

The ids are joined over both lines in the same way. The id should stand on the first line of a wrapped row and the second should leave that column blank, so the joined value is just the number. If the id were repeated on the second line, row 2 would read as "22" and fail, which is the right outcome for a grid that should show one id per row. The first data row deserves the same treatment: it must read "1" and "abcdefgh", which also confirms that a cell exactly filling the column is not cut.

Failure messages need to stay readable, since these tests are hard to diagnose without the picture. I keep `shown` on each expectation and add a trace with the id of the row being read. The border check names the row, the column and what stands there. For the headers, the new code needs `<span>` to hand a few entries of `grid_rows` to the reader, and `<algorithm>` for `std::min` and `std::ranges::any_of`. Nothing about how the program is started or what the stream sends has to change.

@@ -6,7 +6,9 @@
 #include <utf8proc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,15 @@
     while (w > 0 && cells_[r][w - 1] == " ") --w;
     return w;
   }
+  // The text in `count` columns of the row from column `from` on, without
+  // the blanks around it.
+  std::string Between(size_t r, size_t from, size_t count) const {
+    std::string text;
+    for (size_t c = from; c < std::min(from + count, cols_); ++c) text += cells_[r][c];
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
   std::string Text() const {
     std::string all;
     for (size_t r = 0; r < cells_.size(); ++r) all += Row(r) + "\n";
@@ -117,6 +128,36 @@
   std::vector<std::vector<std::string>> cells_;
   size_t row_ = 0, col_ = 0;
 };
+
+// Where a column of the test's grid stands on the screen: the first screen
+// column of its text, and how many the text may take.
+struct GridColumn {
+  size_t from, width;
+};
+// The grid is "| id | text     |".
+constexpr GridColumn kIdColumn{2, 2}, kTextColumn{7, 8};
+constexpr size_t kGridBorders[] = {0, 5, 16};
+
+// A row of the grid, put together again from the screen lines it takes.
+struct GridRow {
+  std::string id, text;
+  std::vector<std::string> text_lines;  // the text column, line by line
+
+  bool HasOnOneLine(const std::string& ch) const {
+    return std::ranges::any_of(text_lines,
+                               [&](const std::string& line) { return line.find(ch) != std::string::npos; });
+  }
+};
+
+GridRow ReadGridRow(const Screen& screen, std::span<const size_t> lines) {
+  GridRow row;
+  for (size_t r : lines) {
+    row.id += screen.Between(r, kIdColumn.from, kIdColumn.width);
+    row.text_lines.push_back(screen.Between(r, kTextColumn.from, kTextColumn.width));
+    row.text += row.text_lines.back();
+  }
+  return row;
+}
 
 class GridPtyTest : public ::testing::Test {
  protected:
@@ -143,7 +184,8 @@
 
 // Cells that wrap at their column's width right at a flag, a skin tone, a
 // ZWJ sequence, an accent or a Thai mark: each stays whole on one line of
-// the screen, and every line of the grid ends at the same column.
+// its own cell, the lines of a cell put together give its text beside the
+// row's id, and every line of the grid has its borders at the same columns.
 TEST_F(GridPtyTest, WrappedCellsKeepEachCharacterWholeOnOneLine) {
   const std::vector<std::string> characters = {
       "\U0001F1EB\U0001F1F7",                        // flag of France
@@ -153,7 +195,7 @@
       "\u0E01\u0E48",                                // Thai ko kai with mai ek
   };
   // The text column is 8 wide (its first row): each character comes just
-  // where the line is full.
+  // where the line is full. cells[i] holds characters[i].
   const std::vector<std::string> cells = {"abcdefg" + characters[0], "abcdef" + characters[1],
                                           "abc" + characters[2] + "x", "abcdefg" + characters[3] + "xy",
                                           "abcdefg" + characters[4] + "z"};
@@ -199,11 +241,26 @@
   // Top, header, "=" line, the first row, then each wrapped row in two
   // lines with the line before it.
   ASSERT_EQ(grid_rows.size(), 4 + 3 * cells.size()) << shown;
-  for (size_t r : grid_rows) EXPECT_EQ(screen.Width(r), 17u) << "row " << r << ":\n" << shown;
-  for (const std::string& ch : characters) {
-    bool whole = false;
-    for (size_t r : grid_rows) whole = whole || screen.Row(r).find(ch) != std::string::npos;
-    EXPECT_TRUE(whole) << testing::PrintToString(ch) << " is not whole on one line:\n" << shown;
+  for (size_t r : grid_rows) {
+    EXPECT_EQ(screen.Width(r), 17u) << "row " << r << ":\n" << shown;
+    for (size_t c : kGridBorders) {
+      const std::string border = screen.Between(r, c, 1);
+      EXPECT_TRUE(border == "|" || border == "+")
+          << "row " << r << ", column " << c << " holds \"" << border << "\":\n" << shown;
+    }
+  }
+  const std::span<const size_t> lines(grid_rows);
+  const GridRow first = ReadGridRow(screen, lines.subspan(3, 1));
+  EXPECT_EQ(first.id, "1") << shown;
+  EXPECT_EQ(first.text, "abcdefgh") << shown;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string id = std::to_string(i + 2);
+    SCOPED_TRACE("grid row with id " + id);
+    const GridRow row = ReadGridRow(screen, lines.subspan(5 + 3 * i, 2));
+    EXPECT_EQ(row.id, id) << shown;
+    EXPECT_EQ(row.text, cells[i]) << shown;
+    EXPECT_TRUE(row.HasOnOneLine(characters[i]))
+        << testing::PrintToString(characters[i]) << " is not whole on one line:\n" << shown;
   }
   ASSERT_TRUE(t.SendLine("quit;"));
   EXPECT_TRUE(t.WaitExit(kWait));
